When an allocation or the page conversion callback fails halfway, TCacheMgr can be left in a state that no longer matches what it holds. An uncommitted page can stay partly converted under its old key, a slot can drop out of the cache's bookkeeping, and a failed Open leaves the cache reporting itself as open. After such a failure, the cache should stay consistent: the uncommitted page keeps its bytes, the slot stays usable, and Open can be tried again. Finishing a commit should not need memory at all, because the pages are already written by then.

The cache keeps the same fact in several structures: a page sits in FPages, and it is also in FIndex, in FEmpty or on the list between FLruHead and FLruTail. Several functions update these structures one after another, with calls in between that can throw. When one of those calls throws, the earlier updates stay and the later ones never happen. I want each of these functions either to finish or to leave the structures in agreement.

The case that matters most is the dirty page asked for under another key in Lookup. Today FRekeyIO receives page.Buffer itself and converts it in place, and Flags, TableId and Version are set only afterwards. If the callback throws after converting part of the page, the buffer holds a mixture of two forms, while the page still carries the old key and is still dirty. That buffer is the only copy of an uncommitted change, so it cannot simply be reread from the file.

An example shows the effect. Assume 4096-byte pages and a dirty page at 8192 for table 5, filled with 0x11. A caller asks for it under table 6, and the callback writes 0x22 into the first 100 bytes and then throws. A later read under table 5 matches the key and returns 100 bytes of 0x22 followed by 0x11. The version has not moved either, so a caller that compares VersionOf is told that its older copy is still current.

I convert a copy instead. Lookup builds a vector from the page, passes it to FRekeyIO, and copies the result back only after the callback returns. In the example the read under table 5 then gives 4096 bytes of 0x11, and the unchanged version is correct. The callback still gets a span of one page with the same four key arguments. It probably works only on the bytes of that span, which is what its declaration describes.

The alternative is to save the old bytes, convert in place and restore them in a catch block. It costs the same allocation and needs more code, and the page would hold mixed content while the callback runs. Forgetting the page, as the reread of a clean page does on failure, is not acceptable here, because it would silently lose the uncommitted change. One page copy for each key change on a dirty page is a small price.

The missing-page path has a different problem. It reads into the slot, marks it clean, which links it into the list, and calls FIndex.emplace last. If emplace throws, the page is on the clean list under an address the index does not know. The next request for that address loads a second copy. Since Forget erases FIndex by page.Address, forgetting the first copy then removes the entry of the second one.

So the index entry has to come before the state change, and it has to be covered by the same recovery as the read. I put the read and the emplace into one step, run by a small template called FillSlot. If either throws, the slot returns to FEmpty and the error passes on. Address, key, stamps and state are set afterwards by plain assignments and SetState, none of which allocate. The slot is still Empty at the moment of failure, so the old SetState call in the catch block is not needed.

Adopt takes a slot in the same way and has a smaller form of the fault: a throwing emplace leaves the slot in neither FIndex nor FEmpty, so it is counted in Capacity but can never be used again. FillSlot covers this as well. Forget would be the wrong tool in both places, because it erases whatever the slot's previous Address names, and that address may belong to another page by now.

Recovery is only sound if returning a slot cannot itself fail. FEmpty.push_back may allocate today, and Forget relies on it too. FEmpty can never hold more entries than there are pages, so AddPages is the right place to reserve room for every page. After that, each return of a page stays within the reserved capacity. I let the reservation at least double when it grows, because growth comes in steps of 16 pages, and an exact reservation would reallocate the vector at every step.

AddPages also needs its own order fixed. It pushes the new pages into FPages first, and only then stores the buffer and fills FEmpty. A failure in between leaves pages that count towards the capacity but are never offered for use. I do everything that can throw first: the buffer, the two reservations and the pages themselves, with the pages taken off again if a push fails. The remaining pushes fit in reserved space. The free pages are still pushed in reverse, so the lowest one is taken first, as before.

Open sets FPageSize before it calls AddPages, and IsOpen tests exactly that field. If the allocation for Open(4096, n) fails with a very large n, a second Open(4096, 64) returns early and Capacity stays 0. I set FPageSize back to 0 on failure, so the second call allocates 64 pages. I do not call Close there, because it also resets the transaction flag, which a failed Open does not touch today.

CommitDone collects the cleaned pages in a vector while it changes their state. If a push_back throws, the pages handled so far are Clean but not on the list, and the others stay dirty although CommitDone is meant to run after they were written. Reserving FDirty entries up front would keep the structures consistent, but it would still let the call fail at the point where the transaction should simply be finished.

Dirty pages are off the list, so their LruNext pointers are free to chain them. I link the cleaned pages through that field, sort the chain with a merge sort that uses a fixed array of runs, and merge it with the existing list by UseStamp. A final walk restores LruPrev, InLru and FLruTail. With stamps 9, 5, 2 on the list and cleaned pages 7 and 3, the result is 9, 7, 5, 3, 2 both before and after. That walk visits the whole clean list, which the old insertion could also do in the worst case.

Tests should pin down the conversion failure first: a callback that changes some bytes and throws, then a read under the old key that returns the original bytes, with DirtyCount and VersionOf unchanged. A second test opens the cache with an impossible capacity, expects an exception and IsOpen false, and then opens it normally. A third makes the read callback throw and checks that the slot is reused without growth. The order after CommitDone deserves a case with interleaved stamps, checked through which pages get evicted. Failures inside emplace need an allocator that can be made to fail, so reading the order of the steps probably has to serve there.

@@ -4,6 +4,7 @@
  * Clean pages sit on an LRU list from which TakeSlot evicts. Outside a transaction, writes go
  * straight through FWriteIO. Inside one, pages are marked dirty and kept off the LRU until
  * CommitDone makes them clean or DiscardDirty forgets them. Open must come before use.
+ * A failed allocation or callback leaves the index, the free list and the LRU list in agreement.
  * TCacheBlockMgr separately records the blocks added past the file's physical end.
  */
 #include "udbCache.h"
@@ -11,6 +12,7 @@
 #include "udbErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,63 @@
 }
 
 constexpr size_t kGrowStep = 16;
+
+// Makes room for the given number of entries, at least doubling the capacity when it has to grow,
+// so that many small steps do not reallocate each time.
+template <typename T>
+void ReserveFor(std::vector<T>& list, size_t needed) {
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Runs fill for a slot just handed out by TakeSlot. If fill fails, the slot goes back to the free
+// list, which always has room for it, and the error passes on.
+template <typename TFill>
+void FillSlot(TCachePage& slot, std::vector<TCachePage*>& empty, const TFill& fill) {
+    try {
+        fill();
+    } catch (...) {
+        empty.push_back(&slot);
+        throw;
+    }
+}
+
+// Merges two chains linked through LruNext, each running from the newest stamp to the oldest.
+// LruPrev is left alone. Either chain may be empty.
+TCachePage* MergeByStamp(TCachePage* a, TCachePage* b) {
+    TCachePage* head = nullptr;
+    TCachePage** link = &head;
+    while (a && b) {
+        TCachePage*& newer = a->UseStamp > b->UseStamp ? a : b;
+        *link = newer;
+        link = &newer->LruNext;
+        newer = *link;
+    }
+    *link = a ? a : b;
+    return head;
+}
+
+// Sorts a chain linked through LruNext from the newest stamp to the oldest, without allocating.
+// runs[i] is empty or holds a sorted run of 2^i pages, so adding a page works like adding one to a
+// binary number, and 64 runs are enough for any count.
+TCachePage* SortByStamp(TCachePage* chain) {
+    std::array<TCachePage*, 64> runs{};
+    while (chain) {
+        TCachePage* run = chain;
+        chain = chain->LruNext;
+        run->LruNext = nullptr;
+        size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = MergeByStamp(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    TCachePage* sorted = nullptr;
+    for (TCachePage* run : runs)
+        sorted = MergeByStamp(sorted, run);
+    return sorted;
+}
 
 } // namespace
 
@@ -49,7 +108,13 @@
     FPageSize = pageSize;
     FCounter = 0;
     FHits = FMisses = 0;
-    AddPages(std::max<size_t>(capacity, 1));
+    try {
+        AddPages(std::max<size_t>(capacity, 1));
+    } catch (...) {
+        // Without pages the cache is not open, and Open may be tried again.
+        FPageSize = 0;
+        throw;
+    }
 }
 
 // Frees every buffer, so any span returned by ReadByRef is invalid after this.
@@ -64,15 +129,26 @@
     FInTransaction = false;
 }
 
+// Adds the whole batch or, when memory runs out, nothing: every step that can fail comes first.
 void TCacheMgr::AddPages(size_t count) {
     // One allocation holds the whole batch; each page points into it at i * FPageSize.
     auto buffer = std::make_unique<uint8_t[]>(count * FPageSize);
     size_t first = FPages.size();
-    for (size_t i = 0; i < count; ++i) {
-        TCachePage page;
-        page.Buffer = buffer.get() + i * FPageSize;
-        FPages.push_back(page);
-    }
+    // FEmpty gets room for every page there is, so giving a page back to it never allocates.
+    ReserveFor(FEmpty, first + count);
+    ReserveFor(FBuffers, FBuffers.size() + 1);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            TCachePage page;
+            page.Buffer = buffer.get() + i * FPageSize;
+            FPages.push_back(page);
+        }
+    } catch (...) {
+        while (FPages.size() > first)
+            FPages.pop_back();
+        throw;
+    }
+    // From here on everything fits into reserved space.
     FBuffers.push_back(std::move(buffer));
     // Pushed in reverse so that the lowest empty page is taken first.
     for (size_t i = FPages.size(); i > first; --i)
@@ -92,8 +168,8 @@
 }
 
 // Takes a slot in this order: a free page, then the least recently used clean page, then a new
-// batch of kGrowStep pages. The slot returned is not in FIndex, so the caller must fill it and
-// index it.
+// batch of kGrowStep pages. The slot returned is Empty and in neither FIndex nor FEmpty, so the
+// caller must fill it and index it, using FillSlot for the steps that can fail.
 TCachePage& TCacheMgr::TakeSlot() {
     if (!FEmpty.empty()) {
         TCachePage* page = FEmpty.back();
@@ -164,12 +240,14 @@
     FIndex.erase(page.Address);
     SetState(page, TPageState::Empty);
     page.DropAfterCommit = false;
+    // AddPages reserved the room, so this cannot fail, not even while an error is being handled.
     FEmpty.push_back(&page);
 }
 
 // The hit path needs the same address, table id and flags. A dirty page under another key is
-// converted in place by FRekeyIO. A clean page under another key is reread, and a missing page
-// gets a new slot. wholePageWritten skips the read because the caller overwrites the whole buffer.
+// converted by FRekeyIO on a copy, which replaces the content once the conversion has succeeded.
+// A clean page under another key is reread, and a missing page gets a new slot. wholePageWritten
+// skips the read because the caller overwrites the whole buffer.
 TCachePage& TCacheMgr::Lookup(uint64_t pageAddress, uint32_t flags, uint32_t tableId, bool wholePageWritten) {
     if (!IsOpen())
         CacheError("TCacheMgr.ReadCacheByRef", "ReadCacheByRef failed");
@@ -189,7 +267,11 @@
             // the file will hold, seen through the other key.
             if (!FRekeyIO)
                 RaiseUdbError(ec::InvalidProcedureName, "TCacheMgr", "TCacheMgr." + FName, "ReadIO");
-            FRekeyIO({page.Buffer, FPageSize}, page.Flags, page.TableId, flags, tableId);
+            // The buffer is the only copy of an uncommitted change, so a
+            // conversion that fails halfway must not touch it.
+            std::vector<uint8_t> converted(page.Buffer, page.Buffer + FPageSize);
+            FRekeyIO(converted, page.Flags, page.TableId, flags, tableId);
+            std::memcpy(page.Buffer, converted.data(), FPageSize);
             page.Flags = flags;
             page.TableId = tableId;
             page.Version = ++FVersions;
@@ -214,16 +296,14 @@
     }
     ++FMisses;
     TCachePage& page = TakeSlot();
-    if (!wholePageWritten) {
-        try {
+    // The page is indexed before it becomes clean: a page on the LRU list
+    // that FIndex does not know would later take another page's entry along.
+    FillSlot(page, FEmpty, [&] {
+        if (!wholePageWritten)
             FReadIO(pageAddress, {page.Buffer, FPageSize}, flags, tableId);
-        } catch (...) {
-            // The slot was never indexed, so it only goes back to the free list.
-            SetState(page, TPageState::Empty);
-            FEmpty.push_back(&page);
-            throw;
-        }
-    }
+        FIndex.emplace(pageAddress, &page);
+    });
+    // Nothing below can fail.
     page.Address = pageAddress;
     page.TableId = tableId;
     page.Flags = flags;
@@ -231,7 +311,6 @@
     page.UseStamp = ++FCounter;
     page.Version = ++FVersions;
     SetState(page, TPageState::Clean);
-    FIndex.emplace(pageAddress, &page);
     return page;
 }
 
@@ -346,9 +425,9 @@
         page = it->second;
     } else {
         page = &TakeSlot();
+        FillSlot(*page, FEmpty, [&] { FIndex.emplace(pageAddress, page); });
         page->Address = pageAddress;
         page->DropAfterCommit = false;
-        FIndex.emplace(pageAddress, page);
     }
     std::memcpy(page->Buffer, content.data(), std::min<size_t>(content.size(), FPageSize));
     page->TableId = tableId;
@@ -403,12 +482,13 @@
     return dirty;
 }
 
-// Sets the state directly instead of calling SetState, so the pages are not all pushed to the
-// head. Each one is inserted where its UseStamp belongs, since the list runs from the newest stamp
-// to the oldest. For example, a list with stamps 9, 5, 2 and cleaned pages 7 and 3 becomes 9, 7,
-// 5, 3, 2.
+// Runs after the pages were written, so it must not fail: it allocates nothing and chains the
+// cleaned pages through LruNext, which dirty pages do not use. It sets the state directly instead
+// of calling SetState, so the pages are not all pushed to the head but merged in by UseStamp, since
+// the list runs from the newest stamp to the oldest. For example, a list with stamps 9, 5, 2 and
+// cleaned pages 7 and 3 becomes 9, 7, 5, 3, 2.
 void TCacheMgr::CommitDone() {
-    std::vector<TCachePage*> cleaned;
+    TCachePage* cleaned = nullptr;
     for (auto& page : FPages) {
         if (page.State != TPageState::Dirty)
             continue;
@@ -417,30 +497,23 @@
         } else {
             page.State = TPageState::Clean;
             --FDirty;
-            cleaned.push_back(&page);
+            page.LruNext = cleaned;
+            cleaned = &page;
         }
     }
+    if (!cleaned)
+        return;
     // The committed pages join the clean list at the places their last use
     // gives them, so replacement stays in order of use.
-    std::sort(cleaned.begin(), cleaned.end(),
-              [](const TCachePage* a, const TCachePage* b) { return a->UseStamp > b->UseStamp; });
-    TCachePage* at = FLruHead;
-    for (TCachePage* page : cleaned) {
-        while (at && at->UseStamp > page->UseStamp)
-            at = at->LruNext;
-        if (!at) {
-            page->LruNext = nullptr;
-            page->LruPrev = FLruTail;
-            (FLruTail ? FLruTail->LruNext : FLruHead) = page;
-            FLruTail = page;
-        } else {
-            page->LruNext = at;
-            page->LruPrev = at->LruPrev;
-            (at->LruPrev ? at->LruPrev->LruNext : FLruHead) = page;
-            at->LruPrev = page;
-        }
+    FLruHead = MergeByStamp(FLruHead, SortByStamp(cleaned));
+    // The merge only follows LruNext; the rest of the links is set here.
+    TCachePage* previous = nullptr;
+    for (TCachePage* page = FLruHead; page; page = page->LruNext) {
+        page->LruPrev = previous;
         page->InLru = true;
-    }
+        previous = page;
+    }
+    FLruTail = previous;
 }
 
 // Uncommitted changes are dropped, so later reads load the file's content again.
